The store opening tests promise that a row written before each disturbance shows whether the old data was kept. When the secure store fails or the outbox path cannot be opened, though, no row exists beforehand, so lost data would go unnoticed. Stores that start over are checked only for being empty, not for keeping new rows. A missing key and an empty database file are not among the spoiled cases, and reopening during a close is tried only with the key gone. Please cover these situations, including that the stored key survives failed openings.

The comment at the top says that a row written before each disturbance shows afterwards whether the old data was kept. I take that as the measure and find that the tests of failing openings do not meet it. UnusableSecureStoreFailsTheOpening calls failNext() on a fresh installation, expects a throw and checks that no file exists. Its own comment warns about losing existing data, yet there is no existing data in that test. The test of the failed look at the files likewise starts with a key and no store.

The gap matters because an opening can throw and still do harm. Suppose an opening reacted to a keyring error by deleting the database and then rethrowing. The present secure store test would pass, since the throw arrives and the file is absent, just as it was before. With a row written first, the later reopening would count 0 rows where 1 is expected, and the fault would show.

So I write a row, close the store, make the opening fail, clear the cause and open again. The expected result is a count of 1 under the same key. Several tests need this last step, so it becomes a small fixture method, expectRowKept(), which takes the key that must still be stored.

To compare keys I need to read the stored value without side effects. The fixture's key() does not serve for that, because it creates a key when none is present and would hide a missing one. The tests already read store_->entries() directly in three places, so I put that expression behind storedKey() and use it throughout. The key comparisons I add use EXPECT_TRUE on an equality, which keeps the key's text out of a failure message.

For the secure store I keep the fresh installation case and strengthen it. After the failed opening there must be neither a file nor a stored key, and the next opening must work and hold 0 rows. The warning about a new key that loses data belongs with a test that has data, so it moves to a second test.

That second test uses failOn() with the database key instead of failNext(). failNext() breaks a single operation, while a locked keyring tends to stay locked, and a user probably tries more than once. Two attempts in a row must both throw, and after each the key must be unchanged and the file still present. After clearFailures() the row must be there again.

The failed look at the files gets the same treatment. The existing test keeps its check for SQLITE_CANTOPEN and its check that the folder survives. Afterwards it removes the folder and opens the store under the key it had at the start, which shows that the failure leaves no lasting obstacle.

The variant with existing data needs a folder where the outbox file already lies. I could delete the outbox file, but then the final opening would meet a store with half its files missing, and how that is handled is a separate question. Renaming the file aside and back keeps the final state equal to the state before the disturbance, so a count of 1 is a fair expectation. The outbox file should exist after the first opening, because the store attaches it under the same key; the rename is asserted, so a wrong assumption there would show at once.

In WhatTheKeyCannotExplainStartsEmpty the loop stops at a count of 0 and a valid key. A rebuilt store that was discarded at every opening would also count 0 each time. I therefore write a row into the rebuilt store, close it, and expect that row at the next opening under keyAfter.

This has a consequence for the loop itself. Each case begins by inserting the row 'c1', and today the previous case leaves an empty store behind. With the new check the store holds 'c1' at the end of a case, so the next insert would probably violate a key, or else leave two rows. Calling deleteStoreFiles() after the last closeAll() gives the next case a clean start, and the stored key stays valid for it.

The table of cases also lacks two plain situations. With a missing key, keyBefore is an empty string and keyAfter is a fresh 64-digit key, so keyAfter != keyBefore is true and keyReplaced must be true. The comment on keyReplaced speaks of a malformed key only, so it has to mention the missing one too. With an empty file the key is well formed and stays, so keyReplaced is false. The opener documents an empty file as one that it rebuilds, which makes 0 rows the right expectation. I leave out a file cut off in the middle, because what SQLite reports there depends on where the cut falls.

The empty file case relies on touch() producing what it is asked for. At present touch() asserts that the file opens but ignores the result of write(). A short write of the 4096 junk bytes would quietly turn one case into another. I assert the written size and the flush, so that a disk problem is reported as such.

The overlap test covers a close followed by an opening after the key has been removed, where the old row is meant to vanish. The more ordinary sequence is a quick reopening under an unchanged key, and there the row must survive. I add it as its own test. It does not need the lambda coroutines of its neighbour, since it observes no flag: it starts old->close(), expects the row through a new opening, and then waits for the close. old stays in scope for the whole test, so the database outlives its closing task.

Together these tests pin down three outcomes: a failed opening leaves rows and key alone, a store that starts over keeps what it is given afterwards, and a reopening during a close finds the latest row. The expectations rest on the documented behaviour of the opener and on the conditions the existing tests already use, so they should hold for the program as it stands. No existing check is dropped; the one row count I replace, in the fresh installation test, keeps its meaning inside expectRowKept() and gains the key comparison.

@@ -1,9 +1,10 @@
 /*
  * Exercises opening the encrypted store from a key in secure storage and files on disk. A row
  * written before each disturbance shows afterwards whether the old data was kept or the store
- * began empty. An unusable key or file leads to an empty store, while a failing secure store or a
- * path that cannot be opened makes the opening fail. Connections are closed before files or keys
- * are changed, except where the overlap of closing and opening is itself the subject.
+ * began empty. An unusable key or file leads to an empty store that keeps what is written to it
+ * from then on, while a failing secure store or a path that cannot be opened makes the opening
+ * fail and leaves the old data and its key as they were. Connections are closed before files or
+ * keys are changed, except where the overlap of closing and opening is itself the subject.
  */
 #include "core/db/database_error.h"
 #include "core/db/sqlite_library.h"
@@ -29,7 +30,15 @@
   void touch(const QString& file, const QByteArray& content) {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    ASSERT_EQ(out.write(content), content.size());
+    ASSERT_TRUE(out.flush());
+  }
+  // The key as the secure store holds it, empty when absent. Unlike key(), this never creates one.
+  QString storedKey() const { return store_->entries().value(SecureStoreKeys::dbKey); }
+  // Opens the store once more and expects the one row of writeRow() in it, with `key` still stored.
+  void expectRowKept(const QString& key) {
+    EXPECT_EQ(rowCount(*openReady()), 1u);
+    EXPECT_TRUE(storedKey() == key) << "the stored key changed";
   }
 };
 
@@ -47,23 +56,24 @@
 
 TEST_F(OpeningTest, FreshInstallationCreatesAKeyAndAnEncryptedFile) {
   auto db = openReady();
-  const QString stored = store_->entries().value(SecureStoreKeys::dbKey);
+  const QString stored = storedKey();
   EXPECT_TRUE(isValidDatabaseKey(stored));
   EXPECT_TRUE(QFile::exists(path()));
   writeRow(*db);
   closeAll();
-  EXPECT_EQ(rowCount(*openReady()), 1u);  // the same key opens it again
+  expectRowKept(stored);  // the same key opens it again
 }
 
 TEST_F(OpeningTest, WhatTheKeyCannotExplainStartsEmpty) {
   struct Case {
     const char* name;
     std::function<void(OpeningTest&)> spoil;
-    // True where the stored key is malformed and a new one must be made. A well-formed key that
-    // does not fit the file is kept, and just the data starts over.
+    // True where the stored key is missing or malformed and a new one must be made. A well-formed
+    // key that does not fit the file is kept, and just the data starts over.
     bool keyReplaced;
   };
   const std::vector<Case> cases{
+      {"missing key", [](OpeningTest& t) { resultOf(t.store_->remove(SecureStoreKeys::dbKey)); }, true},
       {"upper-case key", [](OpeningTest& t) { t.replaceKey(t.key().toUpper()); }, true},
       {"63-digit key", [](OpeningTest& t) { t.replaceKey(t.key().left(63)); }, true},
       {"65-digit key", [](OpeningTest& t) { t.replaceKey(t.key() + QLatin1Char('0')); }, true},
@@ -76,6 +86,12 @@
          t.touch(t.path(), QByteArray(4096, 'x'));
        },
        false},
+      {"empty file",
+       [](OpeningTest& t) {
+         deleteDatabaseFiles(t.path());
+         t.touch(t.path(), QByteArray());
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +99,20 @@
     writeRow(*openReady());
     closeAll();
     c.spoil(*this);
-    const QString keyBefore = store_->entries().value(SecureStoreKeys::dbKey);
+    const QString keyBefore = storedKey();
     auto db = openReady();
     EXPECT_EQ(rowCount(*db), 0u);
-    const QString keyAfter = store_->entries().value(SecureStoreKeys::dbKey);
+    const QString keyAfter = storedKey();
     EXPECT_TRUE(isValidDatabaseKey(keyAfter));
     EXPECT_EQ(keyAfter != keyBefore, c.keyReplaced);
+    // A store that started over at every opening would also count zero above, so the new one must
+    // show that it keeps a row.
+    writeRow(*db);
     closeAll();
+    expectRowKept(keyAfter);
+    closeAll();
+    // The next case writes the same row again and needs a store without it.
+    deleteStoreFiles(path());
   }
 }
 
@@ -121,18 +144,48 @@
   resultOf(std::move(closing));
 }
 
+TEST_F(OpeningTest, AnOpeningDuringACloseFindsTheRowUnderTheSameKey) {
+  auto old = openReady();
+  writeRow(*old);
+  const QString keyBefore = storedKey();
+  // Nothing is disturbed here but the timing: the row was written just before the close, and the
+  // opening that overlaps with it must not miss that row.
+  auto closing = old->close();
+  expectRowKept(keyBefore);
+  resultOf(std::move(closing));
+}
+
 TEST_F(OpeningTest, UnusableSecureStoreFailsTheOpening) {
-  // The error must surface. Treating it as a missing key would create a new key and lose the
-  // existing data.
+  // On a fresh installation the error must surface before a key or a file is made.
   store_->failNext();
   EXPECT_ANY_THROW(open());
   EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_TRUE(storedKey().isEmpty());
+  // Once the failure has passed, nothing stands in the way of the next opening.
+  EXPECT_EQ(rowCount(*openReady()), 0u);
+}
+
+TEST_F(OpeningTest, UnusableSecureStoreLeavesTheExistingDataAlone) {
+  writeRow(*openReady());
+  closeAll();
+  const QString keyBefore = storedKey();
+  // Treating the error as a missing key would create a new key and lose the existing data. The
+  // store goes on failing, so a second attempt must be as harmless as the first.
+  store_->failOn(SecureStoreKeys::dbKey);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_ANY_THROW(open());
+    EXPECT_TRUE(storedKey() == keyBefore);
+    EXPECT_TRUE(QFile::exists(path()));
+  }
+  store_->clearFailures();
+  expectRowKept(keyBefore);
 }
 
 // The connection opens right behind the look at the files: when that look
 // fails, the opening fails with its error and nothing is created.
 TEST_F(OpeningTest, AFailedLookAtTheFilesFailsTheOpeningBeforeAnythingIsWritten) {
-  key();
+  const QString keyBefore = key();
   // SQLite cannot open a folder: neither the key nor the file's state explains that.
   ASSERT_TRUE(QDir(directory()).mkdir(outboxFileName));
   try {
@@ -147,6 +200,27 @@
   // The folder must still be there: this failure is not taken for a spoiled file that may be
   // deleted.
   EXPECT_TRUE(QFileInfo(outboxFileFor(path())).isDir());
+  // With the folder out of the way the store opens under the key it already had.
+  ASSERT_TRUE(QDir(directory()).rmdir(outboxFileName));
+  EXPECT_EQ(rowCount(*openReady()), 0u);
+  EXPECT_TRUE(storedKey() == keyBefore);
+}
+
+TEST_F(OpeningTest, AFailedLookAtTheFilesLeavesTheExistingDataAlone) {
+  writeRow(*openReady());
+  closeAll();
+  const QString keyBefore = storedKey();
+  // The outbox file is moved aside, not deleted, so that the last opening meets the same files as
+  // before the disturbance.
+  const QString outbox = outboxFileFor(path());
+  const QString aside = outbox + QStringLiteral(".aside");
+  ASSERT_TRUE(QFile::rename(outbox, aside));
+  ASSERT_TRUE(QDir().mkdir(outbox));
+  EXPECT_THROW(open(), DatabaseException);
+  EXPECT_TRUE(QFile::exists(path()));
+  ASSERT_TRUE(QDir().rmdir(outbox));
+  ASSERT_TRUE(QFile::rename(aside, outbox));
+  expectRowKept(keyBefore);
 }
 
 }  // namespace
